The legend of kept curves is always as wide as its longest label. On a narrow chart, or with a long description, its box runs past the plot's edge, and the end of the label, often the part that tells two sets apart, is lost or lies over the axis. A kept label too wide for the plot should continue on further lines, up to three. It should end in an ellipsis where that is not enough or the plot is too low. Labels that fit must look as they do now, and the texts of measured points stay whole. A very narrow plot may still be overrun, so that some label text remains readable.

The legend's width comes straight from its texts. `paintKeptLegend` takes the maximum of the advance of every kept `set.label` and of every measured text, stores it in `textWidth`, and builds `size` from that plus the paddings and `sampleLength`. Nothing in that calculation looks at the width of the plot, so a long label makes a box of any width.

The consequence shows where the corners are placed. Every corner starts `legendInset` inside the plot's left or right edge and extends by the full `size`. A box wider than the plot therefore crosses the opposite edge whichever corner wins. Choosing another corner cannot help, because the width is the same in all of them.

Take a plot 300 pixels wide and one kept set whose label is 400 pixels wide. Today `textWidth` is 400 and the box is 4 + 36 + 4 + 400 + 4 = 448 pixels wide. In a left corner it starts 6 pixels inside the plot and ends at 454, which is 154 pixels beyond the right edge. In a right corner it sticks out by the same 154 pixels on the left.

Under the new rule the room for text is 300 minus two insets of 6 minus the 48 pixels of `legendSides`, which is 240. Suppose the label breaks at a space into parts of 230 and 165 pixels. Then `textWidth` becomes 230 and the box is 278 pixels wide, so it ends at 284 and stays inside. With a row of 17 pixels its height grows from 25 to 42.

The cheapest alternative is to elide each label on its single row. I do not want that as the first answer, because the label is what names the set, and two sets kept from the same experiment probably share their opening words and differ near the end. Cutting the end would leave entries that read alike. Folding keeps the text, and eliding remains as the last resort.

I also considered letting `QPainter` wrap the text with `Qt::TextWordWrap`. The box has to be sized and placed before anything is painted, though, so the number of lines must be known earlier anyway. Folding the label with the same `QFontMetricsF` that already measures the legend gives the lines, their widths and the row count together, and the drawing then only places ready lines.

The measured sets need care. Their rows are painted by `paintMeasuredLegend`, which receives the set and the text width, and its drawing is probably cached by set and width. Handing it altered texts from here would be fragile, so I leave those texts alone. They are measured first, and the width that they need is a lower bound for the text column. A kept label may use that width too, since the box has it in any case.

Folding trades width for height, so it must not push a legend out through the bottom of a low plot. I therefore try up to three lines per label, then two, then one, and stop at the first limit whose rows fit the plot's height. With a plot 120 pixels high there are 100 pixels for rows. Five sets that need two lines each would take 170 pixels at a 17-pixel row, so the limit drops to one line and the five elided rows take 85.

If even one row per set is too tall, the loop ends at one line, and the height is what it is today for the same sets. The limit is shared by all labels rather than chosen per set. That keeps the result predictable: no label is favoured because of its position in the list.

There are a few edge cases inside a label. Breaks happen only at ordinary spaces, so a non-breaking space between a number and its unit still holds them together. If the first word of the remaining text is wider than the line, folding stops there and that remainder is elided on one line. The label is trimmed before folding, so trailing spaces cannot produce an empty last row.

A plot can also be so narrow that the room for text is tiny or negative. For that case `legendMinText` keeps 60 pixels for the text, which means that on a plot narrower than 120 pixels the box can still cross the edge. I prefer that to a legend showing nothing but an ellipsis beside each dash sample.

For labels that fit, the drawing has to stay as it is. A label no wider than the available width keeps its original string as its only line and its cached width, so `rows` and `textWidth` come out as before. Row positions are still computed as `row` times a row number rather than by accumulating, so the rounding of the dash samples does not shift. The vertical position of the sample follows the first line of its entry.

The painting loop can no longer use the set's index `k` as its row number, because an earlier set may occupy several rows. A counter of rows already drawn replaces it, and the measured rows start after `labels.rows` instead of after `keptCount()`. The corner search needs no change of its own, since it works from `size`, but a folded legend may settle in a different corner because its box has another shape.

The cost stays small. Only labels that are too wide are folded, and the loop makes at most three passes over at most five sets. The fragments are measured directly instead of through `cache_->labels`, so that cache does not collect a new set of strings for each width while a window is being resized.

A test should render a narrow chart with a long, spaced label and check that no pixel of the legend's frame falls outside the plot, then do the same with several sets on a low plot. It should also pin the unchanged case, where a short label gives the same image as before. A set with a long label followed by a second set and a measured set would verify that the later rows move down and do not overlap.

@@ -3,6 +3,10 @@
 
 // Curves kept for comparison: keeping and dropping them, and their part of
 // the chart's drawing (the dashed curves behind the live ones, the legend).
+//
+// A kept set's label that is too wide for the plot goes on over further lines
+// of the legend, as many as the plot's height allows, and ends in an ellipsis
+// where they are not enough.
 
 #include "chart/chart.h"
 #include "chart/curve_painter.h"
@@ -24,6 +28,10 @@
 constexpr int legendPad = 4;      // inside the legend's frame
 constexpr int sampleLength = 36;  // the dashed line before each entry
 constexpr int legendColumns = 96; // of the coarse trace that places the legend
+constexpr int legendLines = 3;    // at most so many for one kept set's label
+constexpr int legendMinText = 60; // width left to the labels in the narrowest plot
+// What the legend's box takes beside its texts: the paddings and the sample.
+constexpr int legendSides = 3 * legendPad + sampleLength;
 const QColor legendFrame{128, 128, 128};
 const QColor legendFill{255, 255, 255, 210};
 const QColor legendText{0, 0, 0};
@@ -34,6 +42,67 @@
     pen.setDashPattern(keptDashPattern(index));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The labels of the kept sets as the legend shows them.
+struct KeptLabels
+{
+    std::vector<QStringList> lines; // of each set, at least one
+    double width = 0;               // of the widest line
+    int rows = 0;                   // the lines of all sets together
+};
+
+// Where the first line of `text` ends when it breaks at a space and is at most
+// `width` wide; 0 when there is no such space.
+qsizetype lineEnd(const QString &text, double width, const QFontMetricsF &metrics)
+{
+    const QLatin1Char space(' ');
+    qsizetype end = 0;
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > width)
+            break;
+        end = at;
+    }
+    return end;
+}
+
+// A label over at most `most` lines of the given width; what the last line
+// cannot hold gives way to an ellipsis.
+QStringList foldLabel(const QString &label, double width, int most, const QFontMetricsF &metrics)
+{
+    QStringList lines;
+    QString rest = label.trimmed();
+    while (lines.size() < most - 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = lineEnd(rest, width, metrics);
+        if (end == 0)
+            break; // a word wider than a line: cut short below
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// The labels of all sets, those wider than `width` folded. Only whole labels
+// are measured through the cache: the pieces change with the plot's width.
+KeptLabels foldLabels(const std::vector<KeptCurves> &sets, double width, int most,
+                      const QFontMetricsF &metrics, LabelCache &cache)
+{
+    KeptLabels result;
+    for (const KeptCurves &set : sets) {
+        QStringList lines{set.label};
+        const double whole = cache.width(set.label, metrics);
+        if (whole <= width) {
+            result.width = std::max(result.width, whole);
+        } else {
+            lines = foldLabel(set.label, width, most, metrics);
+            for (const QString &line : lines)
+                result.width = std::max(result.width, double(metrics.horizontalAdvance(line)));
+        }
+        result.rows += int(lines.size());
+        result.lines.push_back(std::move(lines));
+    }
+    return result;
 }
 
 QRgb keptColorOf(const KeptCurve &curve)
@@ -133,10 +202,10 @@
         return;
     const QFontMetricsF metrics(f.font, painter.device());
     const double row = metrics.height() + 2;
+    // The measured sets first: their texts stand whole, and the kept labels
+    // may use the width that they give the box.
     double textWidth = 0;
-    for (const KeptCurves &set : kept_)
-        textWidth = std::max(textWidth, cache_->labels.width(set.label, metrics));
-    int rows = keptCount();
+    int rows = 0;
     for (const MeasuredSet &set : measured_) {
         textWidth = std::max(textWidth, metrics.horizontalAdvance(set.label));
         rows += 1;
@@ -148,8 +217,20 @@
             textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
         rows += int(set.note.size());
     }
-    const QSizeF size(legendPad + sampleLength + legendPad + textWidth + legendPad,
-                      2 * legendPad + row * rows);
+    // The kept labels within the plot's width, over fewer lines each where the
+    // box would become higher than the plot.
+    const double roomAcross = f.front.width() - 2 * legendInset - legendSides;
+    const double roomDown = f.front.height() - 2 * legendInset - 2 * legendPad;
+    const double labelWidth = std::max({roomAcross, textWidth, double(legendMinText)});
+    KeptLabels labels;
+    for (int most = legendLines; most >= 1; --most) {
+        labels = foldLabels(kept_, labelWidth, most, metrics, cache_->labels);
+        if (row * (labels.rows + rows) <= roomDown)
+            break;
+    }
+    textWidth = std::max(textWidth, labels.width);
+    rows += labels.rows;
+    const QSizeF size(legendSides + textWidth, 2 * legendPad + row * rows);
 
     // The corner of the plot that the curves cross least, of those allowed
     // (by default top left, top right, then bottom right) and clear of the
@@ -205,9 +286,12 @@
     painter.setBrush(legendFill);
     painter.drawRect(box);
     painter.setFont(f.font);
+    const double textLeft = box.left() + 2 * legendPad + sampleLength;
+    int drawn = 0; // rows of kept labels so far
     for (int k = 0; k < keptCount(); ++k) {
         const KeptCurves &set = kept_[std::size_t(k)];
-        const double top = box.top() + legendPad + row * k;
+        // The sample stands before the first line of the set's label.
+        const double top = box.top() + legendPad + row * drawn;
         const double middle = top + row / 2;
         const auto n = static_cast<double>(set.curves.size());
         QPen pen = keptPen(k);
@@ -220,14 +304,16 @@
                              QPointF(box.left() + legendPad + sampleLength, y));
         }
         painter.setPen(legendText);
-        painter.drawText(QRectF(box.left() + 2 * legendPad + sampleLength, top, textWidth + 1, row),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, set.label);
-    }
-    double top = box.top() + legendPad + row * keptCount();
-    for (const MeasuredSet &set : measured_) {
-        top += row * paintMeasuredLegend(painter, set, box, top, row,
-                                         box.left() + 2 * legendPad + sampleLength, textWidth);
-    }
+        for (const QString &line : labels.lines[std::size_t(k)]) {
+            const double lineTop = box.top() + legendPad + row * drawn;
+            painter.drawText(QRectF(textLeft, lineTop, textWidth + 1, row),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            ++drawn;
+        }
+    }
+    double top = box.top() + legendPad + row * labels.rows;
+    for (const MeasuredSet &set : measured_)
+        top += row * paintMeasuredLegend(painter, set, box, top, row, textLeft, textWidth);
     painter.restore();
 }
 
